The fixture for the history tests can list the agenda for comparison, but it offers nothing similar for the output of `history`, whose lines begin with a time no test can know in advance. As a result, the test that restores a changed item never asks what the history says about that restoring. I want tests to be able to compare a chosen number of the newest steps as whole text. Use this to pin `--steps` in plain text, to pin a restoring before and after undo, and to show that reading commands record no step.

The fixture already has `List()`, which returns the December agenda as TSV, so that a test can take one string before a command and compare it with another afterwards. `history` has no counterpart. A test that wants to know which steps exist has to call `Run({"history", ...})` and deal with the raw text, and each line of that text starts with the moment the step was made. That moment depends on when the test runs, so a plain `EXPECT_EQ` on the output is impossible.

The consequence is easiest to see in the test that restores an edited item. It checks the message of `restore`, the message of `undo`, and that the agenda contains `2026-12-09T09:00` again. Its comment says that restoring is a step of its own, but only the undo message supports that. If the history left the step out, or failed to mark it once it was taken back, this test would still pass.

I give the fixture a second helper, `Steps(int count)`, next to `List()`. It runs `history` with `--steps` and the count, then cuts the time from the front of each line. The time and the step's name are separated by two spaces, while the date and the clock time have a single space between them, so the first pair of spaces marks the cut. A line such as `2026-11-30 14:05  Change of an appointment: item 1, Doctor` reaches the test as `Change of an appointment: item 1, Doctor`. With `Run` alone, the same line keeps its date and clock time.

I could write a regular expression in each test instead, but then the parentheses in `(taken back)` need escaping and the time pattern has to be repeated for every line. The TSV or JSON form would also avoid the plain layout, but the plain text is what a person reads, and it is the part I want to pin. Cutting the time in one place keeps the expectations as literal strings. The checks that are already there stay, so the helper takes nothing away from the present coverage of the raw output.

`Run` returns the error text when a command fails, so the helper can receive a line without two spaces in a row. `find` then gives `npos`, and adding 2 to it would wrap around to 1 and silently drop the first character, or make `substr` throw on an empty line. I therefore keep such a line whole, which leaves an error message readable in a failed comparison. `Steps` also overwrites `Status`, just as `List()` does, so a test has to check the exit code of an earlier command before it calls either of them.

In the test that names each step, `Steps(2)` should give the deletion with `  (taken back)` followed by the change of item 1, which pins that a step taken back still counts towards the number asked for. `Steps(4)` should give the full list, ending with the two additions from `SetUp`. In the restoring test, `Steps(1)` should read `Restoring of an appointment: item 1, Dentist` before the undo. Afterwards the newest step must still start with that name and end with the mark. I do not fix what stands between the two, because the wording for a restoring that was taken back is something I would only be inferring.

The remaining case is that reading leaves no trace. The new test first expects the two additions, Wake before Dentist. Then it lists the agenda, shows item 1, and runs `check` and `history`. After that it asks for three steps, although only two exist. If one of those commands recorded a step, it would appear as an extra line at the top, and the comparison with the same two lines would fail. This also pins that asking for more steps than there are simply gives those that exist.

The helper reads the output line by line, so `<sstream>` has to be included, and the restoring test needs `AllOf` and `StartsWith` from gmock. `CommandDevice` needs no change, because its `Run` already takes any list of words. The program itself is not touched either: these expectations describe the behaviour it should already have, so a failure would point to a wrong assumption about the history or to a real fault in it.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tavo::tools {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Each test gets its own fixture and CommandDevice, and SetUp adds two items to it. Item 1 is the
 // Dentist appointment and item 2 is the daily Wake alarm. Every test below relies on those two
@@ -37,6 +41,20 @@
     // This TSV agenda spans all of December 2026 and so takes in every item SetUp made. Two equal
     // results show that the store came back as it was.
     std::string List() { return Run({"agenda", "--from", "2026-12-01", "--to", "2026-12-31", "--tsv"}); }
+
+    // The newest steps of the history as a person reads them, but without the time at the front of
+    // each line, which no test can know. What is left can be compared whole.
+    std::string Steps(int count) {
+        std::istringstream lines(Run({"history", "--steps", std::to_string(count)}));
+        std::string steps;
+        for (std::string line; std::getline(lines, line);) {
+            // Two spaces part the time from the step. A line without them, such as an error, stays
+            // as it is.
+            const auto gap = line.find("  ");
+            steps += (gap == std::string::npos ? line : line.substr(gap + 2)) + "\n";
+        }
+        return steps;
+    }
 
     CommandDevice Device;
     // Holds -1 until the first Run, so a test that reads it without running anything finds no real
@@ -123,6 +141,26 @@
     // Zero steps is refused, and so is asking for JSON and TSV at once.
     EXPECT_THAT(Run({"history", "--steps", "0"}), HasSubstr("is no number of steps"));
     EXPECT_THAT(Run({"history", "--json", "--tsv"}), HasSubstr("not both"));
+    // A step that was taken back counts as one of those asked for.
+    EXPECT_EQ(Steps(2), "Deletion of an appointment  (taken back)\n"
+                        "Change of an appointment: item 1, Doctor\n");
+    EXPECT_EQ(Steps(4), "Deletion of an appointment  (taken back)\n"
+                        "Change of an appointment: item 1, Doctor\n"
+                        "New appointment: item 2, Wake\n"
+                        "New appointment: item 1, Doctor\n");
+}
+
+TEST_F(History, ReadingMakesNoStep) {
+    const std::string made = "New appointment: item 2, Wake\n"
+                             "New appointment: item 1, Dentist\n";
+    EXPECT_EQ(Steps(2), made);
+    List();
+    Run({"show", "1"});
+    Run({"check"});
+    Run({"history"});
+    // One step more than there are is asked for, so a step made by these commands would show as an
+    // extra line.
+    EXPECT_EQ(Steps(3), made);
 }
 
 TEST_F(History, ACalendarWithoutChangesSaysSo) {
@@ -154,7 +192,10 @@
     // Restore gives back the item as it was before the edit. Undo then treats the restoring as a
     // step of its own, which brings the edited 9 December start back.
     EXPECT_EQ(Run({"restore", "1"}), "Restored item 1: Dentist, Wed 2 December 2026 15:00 - 16:00\n");
+    EXPECT_EQ(Steps(1), "Restoring of an appointment: item 1, Dentist\n");
     EXPECT_EQ(Run({"undo"}), "Taken back: \"Restoring of an appointment\", 1 item.\n");
+    // The history keeps the restoring and marks it.
+    EXPECT_THAT(Steps(1), AllOf(StartsWith("Restoring of an appointment"), EndsWith("  (taken back)\n")));
     EXPECT_THAT(List(), HasSubstr("2026-12-09T09:00"));
 }
 
